Pressing a channel's box shows what the colours mean and how its two sessions stand, but not two things that can explain a silent channel. One is that it is night while training at night is switched off. The other is that the channel is showing a playback error notice.

Add both below the existing summary. Give the night line, with the lights-on and lights-off hours, when at least one of the channel's sessions is enabled. Repeat the notice's text while that notice is shown. When neither applies, the summary must read exactly as it does today.

showChannelSummary copies the channel's two SessionRecord values under the training lock, passes them to channelSummary and shows the result with inform. The text can therefore only say what those two records hold: the trigger, state, window, quota, count and gap. Someone who presses a box because a bird hears nothing gets an accurate account of the sessions, but nothing about conditions that live elsewhere in the window.

Two such conditions are already available on the form. The checkbox dont_train_at_night, together with nightTime(), tells whether the station is in the hours when it should not train. The label playbackErrorLabels[c] carries the channel's notice about a sound that could not be played, and the key path's ShownChange comment says that an empty text hides it. Neither value is in SessionRecord, so a session can look fine in the summary while one of these is the real explanation.

I could extend channelSummary itself, but it is a window-free rule that takes two records, and other code or tests probably rely on its exact text. The night switch and the notice are window state, so the window function is the right place to add them. I keep the call to channelSummary as it is and put the remarks after its result. The wording goes into two small helpers next to inform, which leaves showChannelSummary to decide only when each remark applies.

The night remark needs three things: an enabled session, a checked dont_train_at_night, and nightTime() returning true. Without the enabled-session condition, an unused channel would claim that the night is holding it back, when it has nothing to run at any hour. I test enabled rather than active, because a session waiting for the morning may well be inactive, and that is when the remark helps most. The hours come from the text of the lightsOn and lightsOff labels, so the message shows them in the same form as the window. The remark states only that it is night and that training at night is off, since I have not checked how a session already running at nightfall is treated.

For the notice I use isHidden() rather than isVisible(). A label on a tab that is not in front is not visible, although nobody has hidden it, and that is the situation in which repeating its text is most useful. I also skip an empty text, so that a bare "Playback problem: " can never appear. This remark does not depend on an enabled session, because a notice on screen deserves a mention whatever the sessions are set to. All these widget reads happen after the block that holds the training lock has ended, so the key path's ticks wait no longer than they do now.

Take a channel whose first session is enabled, with the night switch checked, nightTime() true, and label texts of 7 and 20. At present the box holds only the channelSummary text. With the change, that text is followed by "\r\r" and "It is night (lights on: 7, lights off: 20) and training at night is switched off." If the channel also shows a notice reading "no such file", another "\r" and "Playback problem: no such file" come after it. By day and with the notice hidden, remarks stays empty, nothing is appended, and the message equals the channelSummary result as before. The "\r" separators follow the station's convention for line breaks in its texts.

A test with scripted prompts should pin that unchanged case first, by comparing the message with channelSummary for the same records. It should then cover the night remark with one session enabled and its absence with both disabled or with the switch unchecked. The notice needs one case where it is shown and one where the label is hidden but still holds old text. A last case with both conditions should fix the order, the night before the notice.

@@ -1,7 +1,9 @@
 // The channel summary behind each box and the explanations behind the counters.
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/prompts.h"
 #include "shell/tform1.h"
@@ -16,9 +18,26 @@
 
 void inform(const QString& text) { tirra::prompts().message(tirra::MsgKind::Information, text, kInformationPosition); }
 
+// The remark that it is night and the station does not train then, with the lights'
+// hours as the window shows them.
+QString nightRemark(const QLabel* lightsOnLabel, const QLabel* lightsOffLabel) {
+  return QString("It is night (lights on: %1, lights off: %2) and training at night is switched off.")
+      .arg(lightsOnLabel->text(), lightsOffLabel->text());
+}
+
+// The remark that repeats a channel's playback notice; empty while the notice is hidden.
+// A notice on a tab that is not in front counts as shown.
+QString playbackRemark(const QLabel* notice) {
+  if (notice->isHidden() || notice->text().isEmpty()) return {};
+  return "Playback problem: " + notice->text();
+}
+
 }  // namespace
 
-// What the channel's box colours mean, then both of its sessions as they stand.
+// What the channel's box colours mean, then both of its sessions as they stand. Below
+// them, where they apply, the things the session records do not tell: that it is night
+// with training at night switched off (for a channel with an enabled session), and the
+// playback notice the channel shows.
 void TForm1::showChannelSummary(int c) {
   SessionRecord first, second;
   {
@@ -26,7 +45,15 @@
     first = t->sessions[2 * c];
     second = t->sessions[2 * c + 1];
   }
-  inform(QString::fromStdString(tirra::training::channelSummary(first, second)));
+  QStringList remarks;
+  const bool inUse = first.enabled || second.enabled;
+  if (inUse && dont_train_at_night->isChecked() && nightTime()) remarks << nightRemark(lightsOn, lightsOff);
+  const QString problem = playbackRemark(playbackErrorLabels[c]);
+  if (!problem.isEmpty()) remarks << problem;
+
+  QString text = QString::fromStdString(tirra::training::channelSummary(first, second));
+  if (!remarks.isEmpty()) text += "\r\r" + remarks.join("\r");
+  inform(text);
 }
 
 void TForm1::Box1MouseDown(QObject* sender) {
